The switch-fade test passes a switch that does nothing at all. If the host's Bypass left the amplifier playing, or if MO/ST were ignored while the two inputs carry different notes, the render would simply have no step and count as a perfect fade.

The test should also require that the press takes effect. Some time after the host's Bypass is pressed, and until it is released, both sides should carry the plain input. With different notes on the two inputs, switching between MO and ST should audibly change the sound. The existing step limits and the same-signal check stay as they are.

For every case the test makes two renders, one with the presses and one without, and asks through `stepOver` that neither the press nor the return rises more than 6 dB over the natural second difference of the note. The only further check is guarded by `c.press != Press::hostBypass && c.input == Input::same`, and it asks that nothing changes. Every assertion is therefore an upper limit on how much the press may disturb the sound, and an inert switch satisfies them all.

The MO/ST cases with `Input::different` show this most clearly. Suppose `monoStereoMode` were ignored. The pressed and the plain render would then be the same samples, the step check would compare the note with itself, and the case would end there. The new lower limit closes this. `changeDb` floors a zero change at 1.0e-30, so with a loudest window of 0.1 in the plain render it returns about -580 dB, which is far below the -20 dB I require.

A working switch clears that limit easily. The processor feeds its first chain from the sum of the inputs in "ST", while in "MO" with two inputs and two outputs a second chain can speak for the right side. With 110 Hz on the left and 165 Hz on the right, the right side therefore goes from both notes to one, or the other way round. That is a change of about the size of the signal itself, so -20 dB leaves a wide margin without fixing an exact level that belongs to the amplifier's voicing. I use the existing `changeDb` with the same arguments as the same-signal check, so the two input kinds are judged by one measure with opposite expectations.

The host's Bypass can be held to something stricter than "it changed", because the processor documents that the sound crossfades to the input and that afterwards only the input is heard. Comparing with the plain render would only prove a difference, and silence would pass that too. I compare with the input itself: `strayFromInputDb` takes the largest sample difference over both sides and relates it to the input's peak in the same span. The limit is -80 dB, one part in ten thousand, which forgives rounding in a crossfade but no audible remainder of the amplifier.

For this the test needs the input again, outside `render`. Today the two `setSample` calls spell out the notes inline, and a second copy of 110.0, 165.0 and the `noteStart` offset could drift from the first. I move that choice into `inputAt`, which both `render` and the comparison call. The time is still the sample index divided by the rate, minus `noteStart`, so the processor receives the same samples as before.

The comparison must not overlap either crossfade, and the large blocks decide where it can lie. At 48 kHz the press is due at sample 38400, but with blocks of 4096 it lands on sample 40960, about 0.853 s. Starting at 1.1 s leaves nearly a quarter of a second for the crossfade, which is probably far more than it takes; its length is the one thing here that still has to be checked against the processor. The span ends at `returnAt`, sample 57600, and the return lands at that sample or later, at 61440 for blocks of 4096, so every compared sample belongs to a bypassed block.

As an example, suppose `processBlockBypassed` kept playing the amplifier. An output that strays by 0.1 from an input peaking at 0.2 gives about -6 dB and fails, while the present checks accept it as long as there is no click. If the output equals the input exactly, the 1.0e-30 floor keeps the logarithm finite and the result is hundreds of decibels below the limit.

What the test should pin down is thus both halves of a good switch: no step at the press or the return, and an effect in between. The three expectations exclude one another by press and input kind, so I write them as one `if` chain. The same-signal check keeps its -60 dB limit and its message. No further renders are needed, because the new checks read the two that each case already has.

@@ -6,6 +6,9 @@
 // are first brought down to 48 kHz, so that only the audible band counts). And with the same
 // signal on both inputs (a guitar on a stereo insert), MO and ST sound the same: switching
 // between them changes nothing a player hears, on either side, the note's tail included.
+// And a press does something, or a dead switch would pass for a perfect fade: once the
+// crossfade into the host's Bypass is over only the input is heard, and with different
+// inputs MO and ST sound different.
 #include "StateTestSupport.h"
 #include "StepMeasure.h"
 
@@ -16,6 +19,9 @@
 namespace
 {
 constexpr double noteStart = 0.1, switchAt = 0.8, returnAt = 1.2, renderSeconds = 1.6;
+// The crossfade into the host's Bypass is over by now, even where the press waited for the
+// next block of 4096.
+constexpr double bypassedFrom = 1.1;
 
 enum class Input
 {
@@ -45,6 +51,29 @@
     return std::string (presses[(int) c.press]) + (c.cabEq ? ", the cab EQ on" : "")
            + (c.input == Input::same ? ", the same signal on both inputs" : ", different inputs") + ", "
            + std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.block);
+}
+
+// What one input carries, `time` seconds into the render.
+float inputAt (const Case& c, size_t channel, double time)
+{
+    const auto hz = channel == 0 || c.input == Input::same ? 110.0 : 165.0;
+    return guitarNote (hz, time - noteStart);
+}
+
+// The largest difference between a render and its own input from one time to another, on
+// either side, in dB against the input's peak there.
+double strayFromInputDb (const Output& out, const Case& c, double from, double to)
+{
+    const auto first = (size_t) std::llround (from * c.rate), last = (size_t) std::llround (to * c.rate);
+    auto largest = 0.0, loudest = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (auto i = first; i < last; ++i)
+        {
+            const auto input = (double) inputAt (c, ch, (double) i / c.rate);
+            largest = std::max (largest, std::abs ((double) out[ch][i] - input));
+            loudest = std::max (loudest, std::abs (input));
+        }
+    return 20.0 * std::log10 (std::max (largest, 1.0e-30) / loudest);
 }
 
 // The render, with the presses or without.
@@ -76,9 +105,9 @@
 
         for (int i = 0; i < c.block; ++i)
         {
-            const auto t = (double) (start + i) / c.rate - noteStart;
-            buffer.setSample (0, i, guitarNote (110.0, t));
-            buffer.setSample (1, i, guitarNote (c.input == Input::same ? 110.0 : 165.0, t));
+            const auto time = (double) (start + i) / c.rate;
+            buffer.setSample (0, i, inputAt (c, 0, time));
+            buffer.setSample (1, i, inputAt (c, 1, time));
         }
         if (on && c.press == Press::hostBypass)
             p.processBlockBypassed (buffer, midi);
@@ -127,9 +156,17 @@
         EXPECT_LE (stepOver (pressed, plain, pressTime (switchAt), c.rate, noteStart + 0.05), 6.0) << "at the press";
         EXPECT_LE (stepOver (pressed, plain, pressTime (returnAt), c.rate, noteStart + 0.05), 6.0) << "at the return";
 
-        if (c.press != Press::hostBypass && c.input == Input::same)
+        if (c.press == Press::hostBypass)
+        {
+            EXPECT_LE (strayFromInputDb (pressed, c, bypassedFrom, returnAt), -80.0) << "bypassed: only the input is heard";
+        }
+        else if (c.input == Input::same)
         {
             EXPECT_LE (changeDb (pressed, plain, switchAt, c.rate), -60.0) << "the same signal on both inputs: MO and ST sound alike";
+        }
+        else
+        {
+            EXPECT_GE (changeDb (pressed, plain, switchAt, c.rate), -20.0) << "different inputs: MO and ST sound different";
         }
     }
 }
